The injector tests check the uniform ring only in the middle of its range and well past its limit. They do not show what happens when a block, or three frames together, take exactly as many bytes as the ring has. Rings that a caller makes for its own data, such as dynamic vertex data, are not tested. An off-by-one at the ring's end would waste space, report a false overrun or overwrite data still in use. Please cover those exact limits, the rounding and wrapping of a caller's ring, binding such a ring for vertices, and the ring's position after a refused block. The injector's behaviour must stay the same.

The injector keeps its uniforms in a ring, and it offers the same ring operations to callers with data of their own. Its interface says that a ring's length is rounded up to 64 bytes and a block's size up to 16, and that a block which would pass the end starts again at 0. These three rules decide every offset a draw reads from, so I want the tests to state them with numbers.

The present checks near the ring stay away from its exact limits. The set-up test counts one 6291456-byte buffer being made, but it does not look at the ring's own size or position. The refusal check asks for one byte too many and expects a log line containing 6291457. The three-frame test takes 2097152 + 16 bytes a frame, which is already 48 over the ring after three frames.

The equality cases are therefore missing. If a comparison at the ring's end were "greater or equal" instead of "greater", a block that exactly fits would be moved to 0, or three frames that exactly fill the ring would be reported as an overrun. The three-frame test would not notice the second mistake, because its total of 6291504 exceeds 6291456 under either comparison.

Two example inputs make this concrete. With 2097168 bytes a frame, the existing loop expects no log line for the first two frames and one line from the third on. With 2097152 bytes a frame, three frames take exactly 6291456 bytes, so I expect no line at all. I also expect the blocks to start at 0, 2097152 and 4194304, and the fourth frame to start again at 0.

I run that loop for six frames instead of four. From the third frame on, each group of three consecutive frames adds up to exactly the ring's size, so a count that failed to drop the oldest frame would report an overrun in the fourth frame. Six frames also go round the ring twice, which checks the exact fit at the end two times.

The single-block limit needs its own case. A block of exactly the ring's size is not larger than the ring, so it must be served from the start without a log line. The next 16 bytes in the same frame must then wrap to 0, and this time the overrun is real, because the first block was taken for the same frame. Checking both steps together shows where the boundary lies.

For a caller's ring I use small sizes, because the arithmetic can then be followed by hand. Asking for 1 or 64 bytes must give 64, asking for 65 must give 128, and asking for 200 must give 256. I compare both the ring's recorded size and the length of the buffer behind it, since a ring that believed it was longer than its buffer would hand out addresses outside the buffer.

In a 128-byte ring, blocks of 1, 16, 17, 48 and 16 bytes take 16, 16, 32, 48 and 16 bytes. They start at 0, 16, 32, 64 and 112, and the last one ends exactly at 128. The next single byte starts at 0. From there, 96 bytes go to 16 and leave 16 at the end. A 17-byte block takes 32, so it must go back to 0 instead of being split.

I check the offsets that are returned and not the ring's stored position after each block. The returned offset is what a caller uses, while the stored position is bookkeeping that could reasonably change its meaning. The one place where I read the position directly is set-up, where a fresh ring must be at 0 before anything has been taken from it.

A caller's ring must also be independent of the uniform ring. I take one uniform block, wrap a 64-byte ring twice, and then take another uniform block, which must follow the first at 16. No log line may appear, because the overrun report concerns uniform bytes. A small ring of a caller's own may wrap without the uniform accounting taking part.

Binding matters as much as the offsets, because a ring pays off when only its offset moves between draws. I expect the first block to bind the buffer, later blocks to send only an offset, and a repeat to send nothing. Putting the uniform ring's buffer in the same slot at the same offset must be a full bind again. Otherwise the cache would be comparing offsets and ignoring the buffer.

The refused block deserves one more check. Today the test ends after the log line, so it would still pass if the refused request had moved the ring. I ask for 16 more bytes afterwards and expect them directly behind the 32 bytes taken before the refusal. The log must still hold two lines, since the overrun is reported only once.

The new cases need an open frame with a pass, and several of them take a series of blocks. I put both steps in the fixture struct as small helpers, so each test shows its sizes and offsets without repeated preparation. I considered folding all of this into the existing uniform test. However, its position in the ring depends on every block before it, so a single failure there would hide the others. I leave the existing tests as they are apart from the added checks.

The expectations come from the rules the injector declares and from the command texts the uniform cases probably already use for a full bind and an offset move. I avoid cases those rules do not settle, such as a ring of length 0, a block of 0 bytes or a buffer index past the last slot. The comments at the top of the file and above the fixture also need to mention callers' rings, because they describe only the uniform ring today.

@@ -1,5 +1,5 @@
 // Frame submission: frames in flight, command buffers, encoders, binding
-// caches, cached states and the uniform ring.
+// caches, cached states, the uniform ring and the rings of callers.
 #include "engine/platform/mtl/MTLDevice.h"
 #include "engine/render/metal/METAL_RenderTarget.h"
 #include "tests/platform/mtl/GoldenLog.h"
@@ -19,7 +19,8 @@
 // the one for the screen. The frame is closed by EndFrame or by the view's draw callback, but its
 // slot comes back only when the test pumps the completion. Bindings, samplers, depth states and
 // the uniform ring are shared across calls, so many checks are about what a repeated call leaves
-// out.
+// out. A caller can also make a ring for its own data; those tests use rings of a few blocks, so
+// that every offset can be worked out by hand.
 struct MetalInjector : MetalFixture {
 	TSmartPtr<METAL_RenderTarget> MakeColorTarget(UI32 flags = 0) {
 		SRenderTargetDesc desc;
@@ -31,6 +32,21 @@
 		// runs on.
 		EXPECT_TRUE(target->Init(desc));
 		return target;
+	}
+
+	// Begins a frame that draws into the target, and returns its open render encoder.
+	MTLRenderCommandEncoder* OpenPass(METAL_RenderTarget* pTarget) {
+		m_pInjector->BeginFrame(Color4());
+		m_pInjector->SetPass(pTarget->GetRenderPassDescriptor(), true);
+		return m_pInjector->GetRenderEncoder();
+	}
+
+	// Takes one block of each size in turn, and returns the offsets where they start.
+	static std::vector<UI32> TakeBlocks(CMetalRenderInjector::SRing& ring, const std::vector<UI32>& sizes) {
+		std::vector<UI32> offsets;
+		for (UI32 size : sizes)
+			offsets.push_back(CMetalRenderInjector::TakeRingBlock(ring, size));
+		return offsets;
 	}
 };
 
@@ -53,6 +69,9 @@
 	EXPECT_EQ(1, CountStarting(lines, "newSamplerStateWithDescriptor: min 0 mag 0 mip 0 s 2 t 2"));
 	// The uniform ring: 6 * 1024 * 1024 = 6291456 bytes.
 	EXPECT_EQ(1, CountStarting(lines, "newBufferWithLength:options: 6291456 0"));
+	// The ring knows the whole buffer, and nothing has been taken from it yet.
+	EXPECT_EQ(6291456u, pInjector->GetUniformRing().uiSize);
+	EXPECT_EQ(0u, pInjector->GetUniformRing().uiOffset);
 	EXPECT_EQ(1, CountStarting(lines, "newDefaultLibrary"));
 	const byte* white = pInjector->GetWhiteTexture()->GetLevelBytes(0);
 	ASSERT_TRUE(white);
@@ -357,8 +376,97 @@
 	EXPECT_TRUE(TakeLines().empty());
 	ASSERT_EQ(2u, m_Log.m_aLines.size());
 	EXPECT_NE(std::string::npos, m_Log.m_aLines[1].find("6291457"));
+	// The refusal does not move the ring: the next block follows the 32 bytes taken before it. The
+	// overrun was reported already, so no third line comes.
+	EXPECT_EQ(base + 32, m_pInjector->AllocUniforms(16, 1, 0));
+	EXPECT_EQ(2u, m_Log.m_aLines.size());
 	m_pInjector->EndFrame(nullptr);
 	m_pDevice->PumpCompletions();
+}
+
+TEST_F(MetalInjector, AUniformBlockAsLargeAsTheRingIsGivenWithoutAReport) {
+	TSmartPtr<METAL_RenderTarget> target = MakeColorTarget();
+	OpenPass(target);
+	byte* base = CMetalRenderInjector::RingAddress(m_pInjector->GetUniformRing(), 0);
+	// Only a larger block is refused. This one fills the ring to its last byte.
+	const UI32 size = CMetalRenderInjector::UNIFORM_RING_SIZE;
+	EXPECT_EQ(base, m_pInjector->AllocUniforms(size, 1, 0));
+	EXPECT_TRUE(m_Log.m_aLines.empty());
+	// Nothing is left at the end, so the next block overwrites the first one in the same frame.
+	EXPECT_EQ(base, m_pInjector->AllocUniforms(16, 1, 0));
+	ASSERT_EQ(1u, m_Log.m_aLines.size());
+	EXPECT_NE(std::string::npos, m_Log.m_aLines[0].find("more than the 6291456-byte ring"));
+	m_pInjector->EndFrame(nullptr);
+	m_pDevice->PumpCompletions();
+}
+
+TEST_F(MetalInjector, ACallersRingRoundsItsLengthUpToSixtyFourBytes) {
+	const struct {
+		UI32 asked, made;
+	} cases[] = {{1, 64}, {64, 64}, {65, 128}, {200, 256}};
+	for (const auto& c : cases) {
+		CMetalRenderInjector::SRing ring;
+		m_pInjector->MakeRing(ring, c.asked);
+		ASSERT_TRUE(ring.spBuffer.Get()) << c.asked;
+		// The size the ring goes by and the buffer behind it must agree.
+		EXPECT_EQ(c.made, ring.uiSize) << c.asked;
+		EXPECT_EQ(c.made, ring.spBuffer->length()) << c.asked;
+		byte* contents = static_cast<byte*>(ring.spBuffer->contents());
+		EXPECT_EQ(contents + 16, CMetalRenderInjector::RingAddress(ring, 16)) << c.asked;
+	}
+}
+
+TEST_F(MetalInjector, ACallersRingIsFilledToItsEndBeforeItStartsAgain) {
+	CMetalRenderInjector::SRing ring;
+	m_pInjector->MakeRing(ring, 128);
+	// The blocks take 16, 16, 32, 48 and 16 bytes. The fifth ends exactly at 128 and still fits;
+	// the sixth finds nothing left.
+	EXPECT_EQ((std::vector<UI32> {0, 16, 32, 64, 112, 0}), TakeBlocks(ring, {1, 16, 17, 48, 16, 1}));
+	// 96 bytes from 16 on leave 16 at the end, too few for the 32 that a 17-byte block takes. A
+	// block of the whole ring can only start at 0, and so must the one after it.
+	EXPECT_EQ((std::vector<UI32> {16, 0, 0, 0}), TakeBlocks(ring, {96, 17, 128, 16}));
+}
+
+TEST_F(MetalInjector, WrappingACallersRingLeavesTheUniformRingAlone) {
+	TSmartPtr<METAL_RenderTarget> target = MakeColorTarget();
+	CMetalRenderInjector::SRing ring;
+	m_pInjector->MakeRing(ring, 64);
+	OpenPass(target);
+	byte* base = CMetalRenderInjector::RingAddress(m_pInjector->GetUniformRing(), 0);
+	EXPECT_EQ(base, m_pInjector->AllocUniforms(16, 1, 0));
+	// One block of 48 fits at a time, so the second and the third both wrap.
+	EXPECT_EQ((std::vector<UI32> {0, 0, 0}), TakeBlocks(ring, {48, 48, 48}));
+	EXPECT_EQ(base + 16, m_pInjector->AllocUniforms(16, 1, 0));
+	// The overrun report counts uniform bytes alone.
+	EXPECT_TRUE(m_Log.m_aLines.empty());
+	m_pInjector->EndFrame(nullptr);
+}
+
+TEST_F(MetalInjector, AVertexRingIsBoundOnceAndThenMovesItsOffset) {
+	TSmartPtr<METAL_RenderTarget> target = MakeColorTarget();
+	CMetalRenderInjector::SRing ring;
+	m_pInjector->MakeRing(ring, 128);
+	MTLRenderCommandEncoder* pEncoder = OpenPass(target);
+	ASSERT_TRUE(pEncoder);
+	Recorder().ClearLines();
+	// The blocks start at 0, at 64 and, as 16 bytes are left, at 0 again.
+	for (UI32 offset : TakeBlocks(ring, {64, 48, 32}))
+		m_pInjector->SetVertexBuffer(pEncoder, ring.spBuffer.Get(), offset, 2);
+	// A uniform block goes to its own index, so the ring at index 2 stays bound and the repeat
+	// records nothing.
+	m_pInjector->AllocUniforms(16, 1, CMetalRenderInjector::NO_FRAGMENT_INDEX);
+	m_pInjector->SetVertexBuffer(pEncoder, ring.spBuffer.Get(), 0, 2);
+	// Another buffer at the same offset is a new binding, not a move.
+	MTLBuffer* pUniforms = m_pInjector->GetUniformRing().spBuffer.Get();
+	m_pInjector->SetVertexBuffer(pEncoder, pUniforms, 0, 2);
+	const std::string own = ring.spBuffer->GetName();
+	const std::string uniforms = pUniforms->GetName();
+	EXPECT_EQ((std::vector<std::string> {"setVertexBuffer:offset:atIndex: " + own + " 0 2",
+				  "setVertexBufferOffset:atIndex: 64 2", "setVertexBufferOffset:atIndex: 0 2",
+				  "setVertexBuffer:offset:atIndex: " + uniforms + " 0 1",
+				  "setVertexBuffer:offset:atIndex: " + uniforms + " 0 2"}),
+		TakeLines());
+	m_pInjector->EndFrame(nullptr);
 }
 
 TEST_F(MetalInjector, ThreeFramesTakingMoreThanTheRingAreReportedOnce) {
@@ -380,3 +488,19 @@
 		EXPECT_EQ(frame < 2 ? 0u : 1u, m_Log.m_aLines.size()) << frame;
 	}
 }
+
+TEST_F(MetalInjector, ThreeFramesTakingExactlyTheRingAreNotReported) {
+	TSmartPtr<METAL_RenderTarget> target = MakeColorTarget();
+	byte* base = CMetalRenderInjector::RingAddress(m_pInjector->GetUniformRing(), 0);
+	// 2097152 bytes a frame: any three frames in a row take the 6291456 bytes of the ring and not
+	// one more.
+	const UI32 third = CMetalRenderInjector::UNIFORM_RING_SIZE / 3;
+	for (UI32 frame = 0; frame < 6; ++frame) {
+		OpenPass(target);
+		// Every third block ends exactly at the ring's end, and the one after it starts at 0.
+		EXPECT_EQ(base + third * (frame % 3), m_pInjector->AllocUniforms(third, 1, 0)) << frame;
+		m_pInjector->EndFrame(nullptr);
+		m_pDevice->PumpCompletions();
+		EXPECT_TRUE(m_Log.m_aLines.empty()) << frame;
+	}
+}
